The sprite tests only place sprites by position and one uniform scale, directly under the scene. If a quad ignored its anchor point, mixed up the horizontal and vertical scales, turned the wrong way, or failed to follow a moved parent node, these tests would still pass. Please cover those placements with captured-frame checks on both the quad's area and the orientation of its picture, including changes made between two frames. Expected positions should be written in the design units that sprites are placed in, so nobody has to convert them to frame pixels by hand. The existing checks must keep their strength.

The pixel checks here work in frame coordinates. The `at` helper takes an integer `x` and `y`, with `y` counted down from the top, and turns them into an index into `image.rgba`. Sprites are placed in design units, with `y` counted up from the bottom, on a surface created as 200 by 100 with a zoom factor of 2. Every expected point therefore has to be doubled, and its `y` also flipped, before it can be written into a check.

That conversion is tolerable for one upright quad, but it gets in the way of further placement cases. The upright capture test spells out eight pixels such as (70, 90) and (145, 100), and nothing in those numbers says how they relate to the sprite's box. The overlap test even explains itself in design units in its comments and then samples 205 and 225. Four or five more boxes in that style would be hard to review, and a wrong expectation would be easy to miss.

The gap in coverage is about how a node's transform reaches the quad. `Node` offers an anchor point, separate horizontal and vertical scales, a clockwise rotation, and a parent whose transform applies to its children. `Sprite` documents that its vertices are sent in world space, so all of these have to be folded into the vertices before drawing. A mistake there would show as a misplaced or misturned picture, and only a captured frame reveals that end to end.

I start with `at` and let it take a point in design units. The column is `x * kZoom` and the row is `(kDesignHeight - y) * kZoom`. The design size and the zoom become named constants that `GlSurface::create` also receives, so the surface and the conversion cannot drift apart. I keep the name `at`, because its job of returning one pixel of the frame is unchanged.

The existing samples survive this exactly. Today `at(image, 70, 90)` reads row 90 and column 70, which gives the index (90 * 400 + 70) * 4 = 144280. In design units the same point is (35, 55). The column is 35 * 2 = 70 and the row is (100 - 55) * 2 = 90, so the index is again 144280. The odd pixels convert just as cleanly: 205 and 95 become 102.5 and 52.5, and halves are exact in `float`, so truncating to `size_t` cannot land on a neighbouring pixel.

Next I want one check that describes a whole quad. `expectQuad` takes a box in design units and four colours, and samples a point 5 units in from both sides at each corner. It then samples a point 2.5 units outside the middle of each side and expects the grey background. For the box at (30, 40) with size 40 by 20, these are precisely the eight pixels that the upright capture test reads today. I can therefore replace those eight lines with one call without losing a sample.

The inset sets a limit on the boxes. On a box side of 20 units, 5 units from the edge is the middle of a quadrant, which is well clear of the blended band that linear filtering produces where two colours meet. On a side of 10 units the same inset would fall on that band. Every new case has sides of at least 20, and the helper's comment states the requirement. The overlap test uses unscaled sprites that are only 10 units high, so it keeps its individual samples.

I considered comparing `getNodeToWorldTransform()` with expected matrices instead. That would be shorter and would need no GL, but it would not show whether the sprite uses the right matrix for its vertices, or whether it refreshes them after a parent moves. These tests already have a surface and a capture path, so I check the result on the frame. I also prefer sampled points to a stored reference picture, because edge pixels can differ between GL drivers while points away from the edges should not.

Each new case needs a turn of the main loop before every capture, and some of them need several captures. I move the `mainLoop()` call into `frame()`, so that asking for a frame always draws a fresh one. In the upright capture test the draw statistics are then read after the capture instead of before it. That should be harmless, because the renderer documents its counters as reset in `beginFrame()`, once per frame, and reading the pixels back queues no drawing. The expected 1 batch and 4 vertices stay as they are.

The first new case covers the anchor and the axis scales. The picture is 20 by 10, so a horizontal scale of 3 and a vertical scale of 4 give 60 by 40. With the anchor at (0, 0) and the position at (20, 30), the quad covers 20 to 80 across and 30 to 70 up. If the anchor were ignored and the quad stayed centred, its right edge would be at 50 and the sample at (75, 65) would be grey. Moving the anchor to (1, 1) and the position to (100, 80) must then give the box from (40, 40) to (100, 80) on the next frame.

The second case pins down the direction of rotation. A sprite scaled by 2 and turned by 90 degrees around (50, 50) covers 20 by 40 units, starting at (40, 30). Clockwise rotation carries the red top-left quadrant to the top right and the blue bottom-left quadrant to the top left, with white at the bottom left and green at the bottom right. The area alone would be the same for a counter-clockwise turn, so the four colours are what distinguish the two. The sine and cosine of 90 degrees carry a tiny float error, which is far smaller than the distance from any sample to an edge.

The third case puts the sprite under a plain `Node`. With the parent at (100, 50) and scaled by 2, a child at (20, 0) has its centre at (140, 50) and covers the box from (120, 40) to (160, 60). If the parent's scale did not reach the child's offset, the centre would be at 120 instead. Moving only the parent to (60, 30) must bring the quad to the box from (80, 20) to (120, 40), although no setter runs on the sprite. This would expose a sprite that keeps vertices from the previous frame.

The same case then rotates the parent by 90 degrees at (100, 80). The child's offset of 40 units to the right becomes 40 units downwards, so its centre is at (100, 40) and the turned picture covers the box from (90, 20) to (110, 60). This checks the order in which the parent and child transforms are combined, which translation and uniform scale alone test only partly.

Failures should stay readable now that the expectations live in a shared helper. `expectQuad` opens a `SCOPED_TRACE` with the corner of the expected box, so a failing sample says which placement it belongs to. It also asserts the size of the captured pixel buffer before indexing, because an empty image after a failed capture would otherwise be read out of range. I add direct includes for the node and the basic geometry types, as the file now uses both by name.

@@ -11,6 +11,8 @@
 #include "engine/gl/GlSurface.h"
 #include "engine/gl/PngImage.h"
 #include "engine/gl/Renderer.h"
+#include "engine/gl/Types.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneRunner.h"
 #include "engine/scene/Sprite.h"
@@ -24,11 +26,19 @@
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kGrey{40, 40, 40, 255};
 
+// Colours of a quad's top-left, top-right, bottom-left and bottom-right quadrants: the test
+// picture as it is stored, and turned clockwise by 90 degrees.
+const std::vector<Pixel> kUpright{kRed, kGreen, kBlue, kWhite},
+    kTurned{kBlue, kRed, kWhite, kGreen};
+
+constexpr float kDesignWidth = 200.0f, kDesignHeight = 100.0f, kZoom = 2.0f;
+
 // A 200x100 design on a 400x200 frame, with the scene runner driving the main loop.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        surface_.reset(engine::GlSurface::create("sprites", 0, 0, 200, 100, 2.0f));
+        surface_.reset(engine::GlSurface::create("sprites", 0, 0, kDesignWidth, kDesignHeight,
+                                                 kZoom));
         if (!surface_) {
             GTEST_SKIP() << "EGL could not be initialised: no headless GL context here";
         }
@@ -71,15 +81,17 @@
         ASSERT_TRUE(image.writeFile(path));
     }
 
-    // Pixel of the captured frame at frame coordinates (x right, y down from the top).
-    static Pixel at(const PngImage& image, int x, int y) {
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) *
-            4;
+    // Pixel of the captured frame at a point in design units (x right, y up from the bottom).
+    static Pixel at(const PngImage& image, float x, float y) {
+        const size_t column = static_cast<size_t>(x * kZoom);
+        const size_t row = static_cast<size_t>((kDesignHeight - y) * kZoom);
+        const size_t i = (row * static_cast<size_t>(image.width) + column) * 4;
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
     }
 
+    // Runs one turn of the main loop and captures the frame it drew.
     PngImage frame() {
+        engine::MainLoop::getInstance().mainLoop();
         const std::string path = dir_ + "frame.png";
         EXPECT_TRUE(surface_->captureToPng(path));
         PngImage image;
@@ -87,6 +99,26 @@
         return image;
     }
 
+    // Checks that `box` (design units, at least 20 on each side) shows `colours`, one for each
+    // quadrant in the order of kUpright, with the background close to each of its sides.
+    static void expectQuad(const PngImage& image, const engine::Rect& box,
+                           const std::vector<Pixel>& colours) {
+        SCOPED_TRACE(::testing::Message() << "quad expected at x " << box.x << ", y " << box.y);
+        ASSERT_EQ(image.rgba.size(), 400u * 200u * 4u);
+        const float inside = 5.0f, outside = 2.5f;
+        const float left = box.x, right = box.x + box.width;
+        const float bottom = box.y, top = box.y + box.height;
+        EXPECT_EQ(at(image, left + inside, top - inside), colours[0]);
+        EXPECT_EQ(at(image, right - inside, top - inside), colours[1]);
+        EXPECT_EQ(at(image, left + inside, bottom + inside), colours[2]);
+        EXPECT_EQ(at(image, right - inside, bottom + inside), colours[3]);
+        const float middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+        EXPECT_EQ(at(image, left - outside, middleY), kGrey);
+        EXPECT_EQ(at(image, right + outside, middleY), kGrey);
+        EXPECT_EQ(at(image, middleX, top + outside), kGrey);
+        EXPECT_EQ(at(image, middleX, bottom - outside), kGrey);
+    }
+
     std::unique_ptr<engine::GlSurface> surface_;
     std::string dir_;
 };
@@ -104,21 +136,13 @@
     runner().runWithScene(scene);
     EXPECT_EQ(engine::MainLoop::getInstance().getWinSize().width, 200);
     EXPECT_EQ(scene->getContentSize().width, 200);
-    engine::MainLoop::getInstance().mainLoop();
-
+
+    const PngImage image = frame();
     EXPECT_EQ(engine::Renderer::getInstance().getDrawnBatches(), 1u);
     EXPECT_EQ(engine::Renderer::getInstance().getDrawnVertices(), 4u);
-    const PngImage image = frame();
     ASSERT_EQ(image.width, 400);
     ASSERT_EQ(image.height, 200);
-    EXPECT_EQ(at(image, 70, 90), kRed);
-    EXPECT_EQ(at(image, 130, 90), kGreen);
-    EXPECT_EQ(at(image, 70, 110), kBlue);
-    EXPECT_EQ(at(image, 130, 110), kWhite);
-    EXPECT_EQ(at(image, 55, 100), kGrey);
-    EXPECT_EQ(at(image, 145, 100), kGrey);
-    EXPECT_EQ(at(image, 100, 75), kGrey);
-    EXPECT_EQ(at(image, 100, 125), kGrey);
+    expectQuad(image, {30, 40, 40, 20}, kUpright);
 }
 
 // Global Z decides which of two overlapping sprites is on top; opacity and tint apply.
@@ -133,18 +157,69 @@
     scene->addChild(below);
     scene->addChild(above);
     runner().runWithScene(scene);
-    engine::MainLoop::getInstance().mainLoop();
     PngImage image = frame();
     // Design x 101..104 is below's green and above's red-tinted red: below wins.
-    EXPECT_EQ(at(image, 205, 95), kGreen);
+    EXPECT_EQ(at(image, 102.5f, 52.5f), kGreen);
     // Design x 111..114 is only the upper one: its white quadrant tinted red.
-    EXPECT_EQ(at(image, 225, 105), kRed);
+    EXPECT_EQ(at(image, 112.5f, 47.5f), kRed);
 
     below->setOpacity(0);
-    engine::MainLoop::getInstance().mainLoop();
     image = frame();
-    EXPECT_EQ(at(image, 205, 95), kRed);  // above's red quadrant, tinted red
+    EXPECT_EQ(at(image, 102.5f, 52.5f), kRed);  // above's red quadrant, tinted red
     EXPECT_EQ(engine::Renderer::getInstance().getDrawnBatches(), 1u);
+}
+
+// The anchor point sits at the position, and each axis is scaled by its own factor.
+TEST_F(SpriteTest, AnchorAndAxisScalesPlaceQuad) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScaleX(3.0f);
+    sprite->setScaleY(4.0f);  // 60x40 design units
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(20, 30);
+    scene->addChild(sprite);
+    runner().runWithScene(scene);
+    expectQuad(frame(), {20, 30, 60, 40}, kUpright);
+
+    sprite->setAnchorPoint({1, 1});  // the top-right corner now sits at the position
+    sprite->setPosition(100, 80);
+    expectQuad(frame(), {40, 40, 60, 40}, kUpright);
+}
+
+// Rotation is clockwise about the anchor point.
+TEST_F(SpriteTest, RotationTurnsPictureClockwise) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(2.0f);
+    sprite->setPosition(50, 50);
+    sprite->setRotation(90.0f);
+    scene->addChild(sprite);
+    runner().runWithScene(scene);
+    expectQuad(frame(), {40, 30, 20, 40}, kTurned);
+}
+
+// A sprite takes on its parent's transform, also when only the parent changes later.
+TEST_F(SpriteTest, SpriteFollowsParentTransform) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* group = engine::Node::create();
+    engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(20, 0);  // 40 design units from the group once that is scaled
+    group->setScale(2.0f);
+    group->setPosition(100, 50);
+    group->addChild(sprite);
+    scene->addChild(group);
+    runner().runWithScene(scene);
+    expectQuad(frame(), {120, 40, 40, 20}, kUpright);
+
+    group->setPosition(60, 30);
+    expectQuad(frame(), {80, 20, 40, 20}, kUpright);
+
+    group->setPosition(100, 80);
+    group->setRotation(90.0f);  // the sprite swings from the right of the group to below it
+    expectQuad(frame(), {90, 20, 20, 40}, kTurned);
 }
 
 // replaceScene switches on the next frame: the old scene exits, the new one enters.
